The full-disk tests in the file faults suite put the system's files back while the table reopened for checking is still open. That table then closes itself afterwards, when the memory disk it was opened on is no longer the current layer. The tests that install a layer also leave it installed, pointing at a destroyed object, if they end early. Each such table should close on the layer it was opened on, and the system's files should come back however the test ends. Otherwise one test can disturb real file handles or break later tests. Keep every existing check.

The two full-disk tests share one shape. Each pass of the loop builds a `MemoryFiles` called `disk`, installs it with `SetFileLayer(&disk)`, lets a table work on it, and reopens `rows.dbf` as `again` to see what was stored. The last statement of the pass is `SetFileLayer(nullptr)`. The trouble is that `again` is a local of the same loop body, so it is still open when that statement runs. Its destructor only runs afterwards, at the closing brace.

A `DbfTable` destroyed without `Close` closes itself, and it keeps its file as a plain integer handle of the file layer. `CurrentFileLayer` is documented as the layer the engine uses, so the destructor probably sends that integer to whatever layer is current at that moment. I infer this from the interface, and it should be confirmed in the engine. If it holds, the handle was given out by `disk` but is closed on `SystemFiles`, where the same number means something else.

Take a pass in which `again` receives handle 0 from the memory disk. Under the present lines, `SetFileLayer(nullptr)` runs first and the destructor then asks the real file layer to close 0. If the real layer's handles are ordinary file descriptors, that is the test program's standard input. Meanwhile `disk` still counts the handle as open, so `disk.OpenHandles()` would be 1 at the end of that pass. Nothing checks this today, so the tests pass regardless.

With a higher number the effect is worse, because small descriptors also include standard output and standard error, and after those whatever the process has opened. Whether that happens depends on how the memory layer numbers its handles, which I have not confirmed. The fault is the same for any number: a handle from one layer must not be closed on another.

There is a second way for the same manual pairing to go wrong. In the append test, `ASSERT_LT(end, stored.size())` stands between installing the layer and restoring it. Suppose `end` is 87 and `stored.size()` is also 87, which is what a missing end mark would look like. The assertion fails and returns from the test body, so `SetFileLayer(nullptr)` is skipped and the current layer points at a `disk` that no longer exists. The next test to touch a table in that process would then go through a dangling pointer, and one honest failure would turn into a crash somewhere else.

`storage::Open` gives a similar exit, since it throws `TableNotOpened` when a table will not open. That applies to all three tests that install a layer, including the one about failed closes, where `faulty` is a local too. Its `table` is closed explicitly before the layer is restored, so it does not have the ordering fault on the normal path. It does have the early-exit fault, and leaving it with the manual pairing would fix only part of the problem.

Moving `SetFileLayer(nullptr)` later by hand is not enough. Putting `again` in its own block would fix the order on the normal path, but a failed assertion or an exception would still skip the call. Restoring the layer in the fixture's `TearDown` would cover early exits, yet between the end of a test body and `TearDown` the current layer would point at a dead object. The failed-close test also needs the real files back in the middle of its body, so it would still need its own call.

What fits is a small object whose lifetime is the installation. `InstalledLayer` installs the layer in its constructor and calls `SetFileLayer(nullptr)` in its destructor, and it cannot be copied, so there is one restore per install. C++ destroys locals in reverse order of declaration. Declared after the layer and before any table, it therefore goes after the tables have closed and before the layer is destroyed. The same order applies when a `return` or an exception leaves the scope.

It restores the system's files and does not try to remember a previous layer. The present code does exactly that with `nullptr`, and none of these tests nests one installation in another. Remembering the previous layer would be more general, but nothing here needs it, and the comment on the class states plainly what it restores.

In the append and pack tests I also put `again` in an inner block, although the declaration order alone would already be right. The block lets the test look at `disk` after the table has gone, and `EXPECT_EQ(disk.OpenHandles(), 0)` then pins the point directly. Take handle 0 again: the destructor now closes it while `disk` is current, so the count is 0 when the check runs. In the pack test the count also covers any handle the refused pack had on its journal, which the engine probably closes before removing the file.

The end-mark checks in the append test stay inside the block with `again` still open, just as they run today. Reading `stored` after the table has closed would be a slightly different question, because closing may write. I want the existing checks to see the same bytes at the same moment, so only their indentation changes. `ASSERT_LT` also stays fatal, since `stored[end]` must not be read when it fails.

In the failed-close test, the part that runs on `faulty` becomes a block headed by an `InstalledLayer`. The sequence of operations inside is the same, so the counts of 1, 2 and 3 error tones and the 3 fired close faults are still expected. `faulty` itself stays outside the block, because the last line of the test still asks it for `calls(Op::Rename)`. The reopening of the three files continues to run on the real layer.

The helper deserves a test of its own, because its value lies in destruction order. The new case puts a copy of a real table on a memory disk, changes the record to "memory" through a table that is never closed explicitly, and leaves the scope. The change must then be on the memory disk, no handle may be open there, and the current layer must be `SystemFiles()` again. The real `rows.dbf` must be byte for byte what it was, which shows that the late write did not stray onto the real file.

The same case then leaves a scope by throwing `platform::ProgramEnd` while a table is open. That is the base type of what `Open` throws, and throwing it directly keeps an error code from being printed into the test output. Again the count must be 0 and the system's files must be current. I do not provoke a failed assertion on purpose, since it leaves by an ordinary `return` and unwinds the same locals. Nothing outside the tests changes, and every check that exists now is still made.

@@ -16,6 +16,17 @@
 
 // One step on a file layer and what it answered, as text, so two layers can be compared.
 using Step = std::function<std::string(storage::FileLayer&, std::vector<int>&)>;
+
+// Installs a file layer for the length of a scope and then restores the system's files, also when
+// a failed ASSERT or an exception leaves the scope early. Declare it after the layer and before
+// the tables: they then close on the layer they were opened on, and the layer outlives its use.
+class InstalledLayer {
+ public:
+  explicit InstalledLayer(storage::FileLayer& layer) { storage::SetFileLayer(&layer); }
+  ~InstalledLayer() { storage::SetFileLayer(nullptr); }
+  InstalledLayer(const InstalledLayer&) = delete;
+  InstalledLayer& operator=(const InstalledLayer&) = delete;
+};
 
 std::string Read(storage::FileLayer& files, int file, uint64_t offset, size_t size) {
   std::string bytes(size, '?');
@@ -117,6 +128,33 @@
   EXPECT_TRUE(files.Close(file));
 }
 
+// A table still open at the end of a scope closes itself on the layer it was opened on, and the
+// system's files are back afterwards, whether the scope ends normally or by an exception.
+TEST_F(FileFaultsTest, ATableLeftOpenClosesOnTheLayerItWasOpenedOn) {
+  MakeRecords({"real"});
+  const Bytes table_bytes = ReadFile<Bytes>("rows.dbf");
+  storage::MemoryFiles disk;
+  disk.Put("rows.dbf", table_bytes);
+  {
+    const InstalledLayer installed(disk);
+    storage::DbfTable table = storage::Open("rows.dbf");
+    table.SetField(1, "memory");
+  }
+  EXPECT_EQ(disk.OpenHandles(), 0);
+  EXPECT_EQ(&storage::CurrentFileLayer(), &storage::SystemFiles());
+  EXPECT_NE(disk.Get("rows.dbf"), table_bytes);         // the change went to the memory disk
+  EXPECT_EQ(ReadFile<Bytes>("rows.dbf"), table_bytes);  // and not to the real file
+
+  const auto leave_early = [&disk] {
+    const InstalledLayer installed(disk);
+    storage::DbfTable table = storage::Open("rows.dbf");
+    throw platform::ProgramEnd{0};
+  };
+  EXPECT_THROW(leave_early(), platform::ProgramEnd);
+  EXPECT_EQ(disk.OpenHandles(), 0);
+  EXPECT_EQ(&storage::CurrentFileLayer(), &storage::SystemFiles());
+}
+
 // A disk that fills while records are appended: every append the table confirmed is there after
 // the next Open, in order, and no other record is counted, wherever the disk ran out, even when
 // the record fitted and only its end mark did not (the error taken, the table then closed).
@@ -127,7 +165,7 @@
     SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
     storage::MemoryFiles disk(table_bytes.size() + room);
     disk.Put("rows.dbf", table_bytes);
-    storage::SetFileLayer(&disk);
+    const InstalledLayer installed(disk);
     std::vector<std::string> confirmed = {"one", "two"};
     {
       storage::DbfTable table = storage::Open("rows.dbf");
@@ -139,14 +177,16 @@
       }
       EXPECT_EQ(table.TakeError(), storage::kDbfShortWrite);
     }
-    storage::DbfTable again = storage::Open("rows.dbf");
-    EXPECT_EQ(Records(again), confirmed);
-    // The end mark follows the last counted record, as other readers expect it.
-    const Bytes stored = *disk.Get("rows.dbf");
-    const size_t end = (stored[8] | stored[9] << 8) + confirmed.size() * record_size_;
-    ASSERT_LT(end, stored.size());
-    EXPECT_EQ(stored[end], 0x1A);
-    storage::SetFileLayer(nullptr);
+    {
+      storage::DbfTable again = storage::Open("rows.dbf");
+      EXPECT_EQ(Records(again), confirmed);
+      // The end mark follows the last counted record, as other readers expect it.
+      const Bytes stored = *disk.Get("rows.dbf");
+      const size_t end = (stored[8] | stored[9] << 8) + confirmed.size() * record_size_;
+      ASSERT_LT(end, stored.size());
+      EXPECT_EQ(stored[end], 0x1A);
+    }
+    EXPECT_EQ(disk.OpenHandles(), 0);
   }
 }
 
@@ -159,7 +199,7 @@
     SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
     storage::MemoryFiles disk(table_bytes.size() + room);
     disk.Put("rows.dbf", table_bytes);
-    storage::SetFileLayer(&disk);
+    const InstalledLayer installed(disk);
     ForgetTones();
     {
       storage::DbfTable table = storage::Open("rows.dbf");
@@ -169,9 +209,11 @@
     EXPECT_EQ(ErrorTones(), 1u);
     EXPECT_EQ(disk.Get("rows.dbf"), table_bytes);
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"rows.dbf"});  // no journal left
-    storage::DbfTable again = storage::Open("rows.dbf");
-    EXPECT_EQ(Records(again), records);
-    storage::SetFileLayer(nullptr);
+    {
+      storage::DbfTable again = storage::Open("rows.dbf");
+      EXPECT_EQ(Records(again), records);
+    }
+    EXPECT_EQ(disk.OpenHandles(), 0);
   }
 }
 
@@ -180,27 +222,27 @@
 TEST_F(FileFaultsTest, AFailedCloseIsReportedAsAShortWrite) {
   MakeRecords({"one"});
   storage::FaultyFileLayer faulty(storage::SystemFiles());
-  storage::SetFileLayer(&faulty);
-
-  storage::DbfTable table = storage::Open("rows.dbf");
-  table.SetField(1, "changed");
-  table.CopyStructureTo("copy.dbf");
-  faulty.FailAt(Op::Close, 1);
-  ForgetTones();
-  table.CopyStructureTo("failed_copy.dbf");
-  EXPECT_EQ(table.TakeError(), storage::kDbfShortWrite);
-  EXPECT_EQ(ErrorTones(), 1u);
-
-  faulty.FailAt(Op::Close, 1);
-  table.Close();
-  EXPECT_EQ(table.TakeError(), storage::kDbfShortWrite);
-  EXPECT_EQ(ErrorTones(), 2u);
-
-  faulty.FailAt(Op::Close, 1);
-  storage::CreateTableFile("new.dbf");
-  EXPECT_EQ(ErrorTones(), 3u);
-  EXPECT_EQ(faulty.fired(Op::Close), 3);
-  storage::SetFileLayer(nullptr);
+  {
+    const InstalledLayer installed(faulty);
+    storage::DbfTable table = storage::Open("rows.dbf");
+    table.SetField(1, "changed");
+    table.CopyStructureTo("copy.dbf");
+    faulty.FailAt(Op::Close, 1);
+    ForgetTones();
+    table.CopyStructureTo("failed_copy.dbf");
+    EXPECT_EQ(table.TakeError(), storage::kDbfShortWrite);
+    EXPECT_EQ(ErrorTones(), 1u);
+
+    faulty.FailAt(Op::Close, 1);
+    table.Close();
+    EXPECT_EQ(table.TakeError(), storage::kDbfShortWrite);
+    EXPECT_EQ(ErrorTones(), 2u);
+
+    faulty.FailAt(Op::Close, 1);
+    storage::CreateTableFile("new.dbf");
+    EXPECT_EQ(ErrorTones(), 3u);
+    EXPECT_EQ(faulty.fired(Op::Close), 3);
+  }
 
   // The files themselves are whole here; only the report of the close was lost.
   storage::DbfTable again = storage::Open("rows.dbf");
